In the on-screen layout editor, the title, size slider and buttons are drawn over the layouts being edited. A key that the player drags up to that area ends up underneath them, where it can hardly be seen or grabbed again, and resetting the whole layout is a poor way out. Let the player hide these tools to reach what lies beneath, and bring them back with one button that does not sit where any tool sits. The editor should open with its tools shown, even if they were hidden when it was last closed. Existing tools keep their positions and behaviour.

The layout editor puts everything into one content object. The layouts come first, through BuildControlLayouts, and the title, size slider, Next, Reset and Done follow as later children of the same transform. A canvas draws in hierarchy order, with later siblings covering earlier ones, so the tools always lie on top of the keys.

That is harmless while the keys stay in the lower corners, which is what the comment above BuildLayoutEditorWindow counts on. The purpose of this window, however, is to let the player move the keys, and the layouts cover the whole screen. Unless EditableOnScreenLayout keeps the keys out of the upper half, which I doubt and still have to check, a key can be dropped at the height of the slider or the buttons.

Take a key dropped at (200, 320). NextLayout is centred exactly there with a size of 300 by 80, so it covers x from 50 to 350 and y from 280 to 360. Today the button hides the key, and a press at that point most likely goes to NextLayout instead of starting a drag. The player can then only catch an edge that sticks out, or press ResetLayout and probably lose the other changes to that layout as well.

Moving the tools elsewhere would only move the problem, because any fixed place can also hold a key. Drawing the layouts above the tools would reverse it: a key could then cover Done or the slider. What the player needs is a way to take the tools off the screen for a moment, so I want them to be hideable.

To hide them together, I put them in a group of their own. BuildLayoutTools creates a LayoutTools rectangle at the centre of the content, with the same 1920 by 1080 size, and builds the title, slider and buttons under it. Since the group has the same centre as the content, the existing coordinates still mean the same places. The group itself is only a rectangle without an image, like the content object, so it should not catch any presses.

One toggle button that stays on screen would be the smallest design, but it would leave its own spot covered for good. I prefer two buttons. HideTools belongs to the group at (530, 200), under ResetLayout, and disappears with the other tools. ShowTools is a child of the content at (0, 60) and is active only while the group is hidden.

The positions matter here. ShowTools is 300 by 80, so it covers y from 20 to 100, while the lowest tools, DoneLayout and HideTools, end at y 160. No point is therefore covered in both states. HideTools spans x from 380 to 680, so it stays clear of DoneLayout, which ends at 150, and it reaches no further right than ResetLayout does. That is useful on narrower screens, where the canvas has fewer units across.

With the new code, the key at (200, 320) is reached by pressing HideTools: NextLayout goes away with the group, and ShowTools is far below that point. A key at (0, 60) is the opposite case. It is free while the tools are shown, as it is today, and it is covered by ShowTools only while they are hidden. Either way the player has a state in which the key can be grabbed.

The size slider works on the button last pressed, and that fits this design. The player can hide the tools, press the key that was covered, show the tools again and then change its size. The slider and the title are only inactive in the meantime. The pointers given to the view stay valid, because nothing is destroyed or rebuilt.

The hidden state must not survive a visit to the editor. Done is in the group, so it cannot be pressed while the tools are hidden, but the window is cancelable and the back key can close it in that state. Without a reset, the next visit would start with a nearly empty screen and a lone ShowTools button. So I listen to the manager's OnWindowClosed and show the tools again.

That event fires for any managed window, and I do not filter it. Showing tools that are already shown changes nothing, so the other windows cost nothing here. The one visible effect is that a window closing on top of the editor also brings the tools back, which I find acceptable. Resetting on OnWindowOpened instead would risk a short flash without the tools, because that event probably comes after the content is shown.

The state needs an owner, so I add a small component, LayoutEditorTools, on the window's root. The root stays active while only the content is hidden, so the component is there for the whole life of the window. It keeps the group and the ShowTools object in Ref members and the manager's event in a ScopedSubscription, so destroying the window ends that subscription. The two click handlers capture the component directly, which is sound because their buttons live below the same root.

The order of building stays as the comment at the top of the file describes it. The widgets go to the view first, then the component is set up and the content is hidden, and the presenter is still added last. Object names such as NextLayout and DoneLayout are unchanged, so lookups by name keep working. A lookup by a path from Content straight to one of these tools would now have to pass through LayoutTools, and I should check that no test or script does that.

A test should build the window, open it and check that LayoutTools is active and ShowTools is not. After a click on HideTools the two states must be swapped, with the layout objects untouched, and a click on ShowTools must swap them back. The last case is the one most easily broken: hide the tools, close the window through the manager, open it again and expect LayoutTools to be active and ShowTools inactive.

@@ -3,6 +3,9 @@
  * widgets. Both windows follow the same order: create the root and its view, fill a panel with
  * widgets, hand their pointers to the view, hide the panel, and add the presenter last. That way
  * the presenter joins a view that already has its widgets.
+ *
+ * The layout editor's tools lie over the keys being edited, so they form a group that the player can
+ * hide and bring back.
  */
 #include "content/ui/ControlsWindowBuilder.h"
 
@@ -17,7 +20,10 @@
 #include "game/controls/LayoutEditorWindowPresenter.h"
 #include "game/controls/LayoutEditorWindowView.h"
 #include "game/core/ui/WindowManager.h"
+#include "runtime/core/Component.h"
+#include "runtime/core/Event.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Transform.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
@@ -40,6 +46,65 @@
 // in the headings. Columns lie 270 apart and cells are 250 wide, which leaves a gap of 20.
 constexpr float SlotX[] = {-120.0f, 150.0f, 420.0f};
 const Vector2 CellSize{250.0f, 70.0f};
+
+// Hides the layout editor's tools and brings them back. While they are hidden, only the show button
+// is left over the keys.
+class LayoutEditorTools : public Component
+{
+public:
+    void Setup(WindowManager& manager, GameObject& tools, Button& hide, Button& show)
+    {
+        _tools = &tools;
+        _showButton = &show.GetGameObject();
+        // Both buttons live below this component's object, so they do not outlive it.
+        hide.onClick.Subscribe([this] { SetShown(false); });
+        show.onClick.Subscribe([this] { SetShown(true); });
+        // The back key can close the editor while its tools are hidden; the next visit starts with
+        // them shown. Other windows closing do no harm, as the tools are then usually shown already.
+        _windowClosed = manager.OnWindowClosed.SubscribeScoped(
+            [this](WindowManager&, const WindowManager::WindowEventArgs&) { SetShown(true); });
+        SetShown(true);
+    }
+
+private:
+    void SetShown(bool shown)
+    {
+        if (GameObject* tools = _tools.Get())
+            tools->SetActive(shown);
+        if (GameObject* button = _showButton.Get())
+            button->SetActive(!shown);
+    }
+
+    Ref<GameObject> _tools;
+    Ref<GameObject> _showButton;
+    ScopedSubscription _windowClosed;
+};
+
+// Builds the editor's title, size slider and buttons in a group of their own, and fills in the
+// widgets the view needs. The group has the parent's centre, so positions mean the same in both.
+GameObject& BuildLayoutTools(MenuWidgets& ui, Transform& parent, LayoutEditorWindowView::Widgets& widgets)
+{
+    GameObject& tools = ui.Rect("LayoutTools", parent, {0, 0}, {1920, 1080});
+    Transform& t = tools.GetTransform();
+    widgets.Title =
+        &ui.Label("LayoutEditorTitle", t, {0, 420}, {1400, 70}, "", 40.0f, true, TextAnchor::MiddleCenter);
+    ui.Label("SizeLabel", t, {-560, 320}, {200, 60}, "Size", 30.0f);
+    widgets.Size = &ui.MakeSlider("ButtonSize", t, {-220, 320}, {480, 36});
+    widgets.Next =
+        &ui.MakeButton("NextLayout", t, {200, 320}, {300, 80}, "Next layout", MenuLook::PanelLight);
+    widgets.Reset =
+        &ui.MakeButton("ResetLayout", t, {530, 320}, {300, 80}, "Reset layout", MenuLook::PanelLight);
+    ui.MakeButton("DoneLayout", t, {0, 200}, {300, 80}, "Done")
+        .onClick.Subscribe(
+            []
+            {
+                // Closes whichever window has the focus, so it counts on the editor being the
+                // focused one when Done is pressed.
+                if (WindowManager* windows = WindowManager::Instance())
+                    windows->CloseFocusedWindow();
+            });
+    return tools;
+}
 } // namespace
 
 // With a camera the window is made like the other menu windows; with null it becomes a plain
@@ -120,7 +185,8 @@
 }
 
 // Shows the real layouts in editor mode over a dark backdrop, with the title, size slider and
-// buttons placed above the middle, away from the keys in the lower corners.
+// buttons placed above the middle, away from the keys in the lower corners. Keys can be dragged under
+// these tools, so the tools can be hidden to reach them.
 void BuildLayoutEditorWindow(MenuWidgets& ui, WindowManager& manager, Camera& camera)
 {
     GameObject& go = MakeWindowObject(ui, manager, camera, "LayoutEditorWindow");
@@ -135,24 +201,16 @@
     // Keeps the order of BuildControlLayouts, so position 0 in the list is layout index 0.
     for (GameObject* layout : BuildControlLayouts(ui.GetScene(), c, ControlLayoutUse::Editor))
         widgets.Layouts.push_back(layout->GetComponent<EditableOnScreenLayout>());
-    widgets.Title =
-        &ui.Label("LayoutEditorTitle", c, {0, 420}, {1400, 70}, "", 40.0f, true, TextAnchor::MiddleCenter);
-    ui.Label("SizeLabel", c, {-560, 320}, {200, 60}, "Size", 30.0f);
-    widgets.Size = &ui.MakeSlider("ButtonSize", c, {-220, 320}, {480, 36});
-    widgets.Next =
-        &ui.MakeButton("NextLayout", c, {200, 320}, {300, 80}, "Next layout", MenuLook::PanelLight);
-    widgets.Reset =
-        &ui.MakeButton("ResetLayout", c, {530, 320}, {300, 80}, "Reset layout", MenuLook::PanelLight);
-    ui.MakeButton("DoneLayout", c, {0, 200}, {300, 80}, "Done")
-        .onClick.Subscribe(
-            []
-            {
-                // Closes whichever window has the focus, so it counts on the editor being the
-                // focused one when Done is pressed.
-                if (WindowManager* windows = WindowManager::Instance())
-                    windows->CloseFocusedWindow();
-            });
+    // Built after the layouts, so the tools are drawn over the keys.
+    GameObject& tools = BuildLayoutTools(ui, c, widgets);
+    Button& hide = ui.MakeButton("HideTools", tools.GetTransform(), {530, 200}, {300, 80}, "Hide tools",
+                                 MenuLook::PanelLight);
+    // Outside the group and below its lowest buttons: those end at 160 and this one starts at 100, so
+    // no spot is covered both with the tools shown and with them hidden.
+    Button& show = ui.MakeButton("ShowTools", c, {0, 60}, {300, 80}, "Show tools", MenuLook::PanelLight);
     view.SetWidgets(widgets);
+    // On the root, which stays active while the content is hidden.
+    go.AddComponent<LayoutEditorTools>().Setup(manager, tools, hide, show);
     content.SetActive(false);
     go.AddComponent<LayoutEditorWindowPresenter>();
 }
